The lifecycle tests do not say what happens to a frame that is accepted but still waiting on the executor when the component closes. For the encoder, the decoder and the `ai_pcm` outlet, such a frame must never reach the host. For the two codecs this must also hold when the component is opened again before the executor runs. Please cover this, so that stale audio cannot slip through unnoticed.

The `family` table describes each component by what a write returns while open, whether an accepted write shows in `Output()`, and whether Open works after Close. None of these fields says anything about a frame that was accepted but not yet processed when Close arrives. The existing sequence probably reads `Output()` straight after each accepted write. That runs the executor, so the queue is already empty by the time Close is called. A component that delivered a leftover frame after Close would then pass.

The promise exists for three of the families. The codec interface says that frames not yet coded at Close are dropped, also after a later Open. `qv_ai_pcm` says its executor-side handler drops the frame once the component is closed. I find no such promise for `qv_ai_ctx`, the speaker's queue is emptied by its stream, and the overlay draws inside the write call. I therefore want the expectation to be a property of the family, next to `reopened`, and not something demanded of every row. A `dropsQueued` field that defaults to false does this, and the rows that make no such promise stay as they are. Separate tests per component would repeat the same steps three times, while the table already carries the accepted result and the reopen behaviour that those steps need.

I prefer a second test to extra steps in the existing one. The point is to leave the executor idle between the write and Close, and that is easier to read in a sequence of its own. Two orders matter. In the first, the executor runs while the component is closed, so a simple closed flag is enough to drop the frame. In the second, the component is open again before the executor runs. A flag that Open clears would then let the old frame through, so this order checks the stronger half of the codec promise.

Take the encoder row. A write returns 320 and Close returns 1, and then `Output()` must be 0; a component that still coded the frame would give 1 and fail. After the second write, Close and Open, `Output()` must still be 0. One more write must bring it to exactly 1, which shows that the reopened component works and that dropping the old frame did not block its queue. The decoder goes through the same steps with 160 as its accepted result. Under the present table, neither row states any expectation for these moments.

`ai_pcm` needs care because its `reopened` value is 0. Its write returns 0 and the frame must not appear after Close, but the following Open is refused, so the test checks that result and moves on to the next family. The three flagged families do not use the sound card, so the new test needs no check on it. Only test code changes, and the present checks keep their expectations.

@@ -50,6 +50,8 @@
     int accepted;       // what a write returns while open
     bool produces;      // an accepted write shows in Output()
     int reopened;       // Open after Close: 1 works, 0 refused
+    // A frame still waiting for the executor at Close never reaches Output() (false: not tested).
+    bool dropsQueued = false;
 };
 
 std::shared_ptr<qv_media_frame> pcm_frame() { return host_frame(std::vector<uint8_t>(320, 0x10)); }
@@ -258,10 +260,10 @@
 
 std::vector<family> families() {
     return {
-        {"encoder", [] { return std::make_unique<encoder_subject>(); }, 320, true, 1},
-        {"decoder", [] { return std::make_unique<decoder_subject>(); }, 160, true, 1},
+        {"encoder", [] { return std::make_unique<encoder_subject>(); }, 320, true, 1, true},
+        {"decoder", [] { return std::make_unique<decoder_subject>(); }, 160, true, 1, true},
         {"ai_ctx", [] { return std::make_unique<input_subject<qv_ai_ctx>>(); }, 0, true, 1},
-        {"ai_pcm", [] { return std::make_unique<input_subject<qv_ai_pcm>>(); }, 0, true, 0},
+        {"ai_pcm", [] { return std::make_unique<input_subject<qv_ai_pcm>>(); }, 0, true, 0, true},
         {"ai_device",
          [] { return std::make_unique<input_subject<qv_ai_device>>(card().capture_device()); }, -1, false, 1},
         {"ao", [] { return std::make_unique<speaker_subject>(); }, 320, false, 1},
@@ -318,3 +320,29 @@
         s->Close();
     }
 }
+
+// Closed with a frame still waiting: the executor runs (in Output) only after Close, and the
+// second time only after the Open that follows it. The frame must not come out either way.
+TEST(Lifecycle, FramesWaitingAtCloseNeverReachTheOutput) {
+    for (const family& f : families()) {
+        if (!f.dropsQueued) continue;
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<subject> s = f.make();
+
+        ASSERT_EQ(s->Open(), 1);
+        EXPECT_EQ(s->Write(), f.accepted);
+        EXPECT_EQ(s->Close(), 1);
+        EXPECT_EQ(s->Output(), 0u);
+
+        EXPECT_EQ(s->Open(), f.reopened);
+        if (f.reopened != 1) continue;
+        EXPECT_EQ(s->Write(), f.accepted);
+        EXPECT_EQ(s->Close(), 1);
+        ASSERT_EQ(s->Open(), 1);
+        EXPECT_EQ(s->Output(), 0u);
+        // The reopened component still works.
+        EXPECT_EQ(s->Write(), f.accepted);
+        EXPECT_EQ(s->Output(), 1u);
+        s->Close();
+    }
+}
